After `SampleConverter::Open` returns false, `Convert` can still run and return true. A rate that libsamplerate cannot handle leaves it appending unconverted samples as if they were 11025 Hz, and a refused reopen with a bad rate or channel count leaves the previous setup in use. Either way the recording is silently wrong. After a failed `Open`, `Convert` should return false with a reason and append nothing until a later `Open` succeeds. The refusal message must also be well defined for NaN, infinite and enormous rates. Messages for ordinary rates, and successful conversions, stay as they are.

`Open` reports failure through its return value, but it does not leave the converter in a state that matches the failure. The cause is that `state_` being null has one meaning to `Convert`, namely that the input is already at the recording rate and can go straight to shorts. `Open` also leaves `state_` null when it refuses a rate, so the two situations look the same afterwards.

The order of the present code makes this happen. Once the first check has passed, `Open` overwrites `ratio_`, deletes any existing `state_` and only then asks `src_is_valid_ratio` whether the ratio can be used. If the answer is no, it sets `error` and returns false, but the old state is already gone and nothing records that the setup failed.

Take `Open(3000000.0, 2, error)` as an example. The ratio is 11025 / 3000000 = 0.003675, which is below libsamplerate's lower limit of 1/256, about 0.0039, so `Open` returns false. A following `Convert` with 3000 stereo frames, which is one millisecond of sound, takes the direct path and appends 3000 shorts. Played at 11025 Hz, they last about 0.27 seconds, and the call returns true. With the new code the same `Convert` returns false, sets `error` and leaves `output` alone.

The first check has the opposite problem. It returns before anything in the object changes, so after a successful `Open` at 44100 Hz, a second `Open` with NaN or with zero channels fails while the earlier setup stays active. `Convert` then treats the new input as if it had the old rate and channel count. On a fresh object the outcome is no better: `channels_` is 1, `ratio_` is 1.0 and `state_` is null by default, so the data passes through as mono at the recording rate.

The refusal messages have a defect of their own. Both of them cast `inputRate` to `long long`, and that conversion is undefined for NaN, for infinity and for any value outside the range of the type. NaN is exactly what the negated comparison is written to catch, so the code handles it deliberately and then formats it with an undefined cast. Infinity passes `inputRate >= 1.0`, gives a ratio of 0, fails the ratio check and reaches the second cast.

I want a failed `Open` to leave the converter explicitly closed. The existing `ratio_` member can carry that fact: a finite rate of at least 1 always gives a ratio above zero, so 0.0 can never belong to an accepted input. I name the value `kClosedRatio`, set it at the very start of `Open`, and compute the new ratio in a local variable. `ratio_` receives that ratio just before each of the two successful returns, and the second of these comes after `resampled_` has been sized. A failure anywhere in between therefore leaves the converter closed without needing cleanup of its own.

The obvious alternative is to make `Open` transactional, so that a failure restores the previous setup. I reject it because a caller that asks for a new format presumably has data in that format, and converting it with the old rate and channel count is one of the faults I want to remove. It would also do nothing for a fresh object, whose defaults already let data through. A separate boolean member would be more explicit, but it means changing the class declaration when a value that `ratio_` cannot otherwise hold already expresses the same thing.

Deleting the old state moves to the top of `Open` together with the closed marker. A refused reopen therefore also releases the libsamplerate state at once instead of keeping one that can no longer be used. The comment about `src_delete` returning null moves with it and stays true, since a reopen at the recording rate still ends with a null `state_`. `channels_` is still assigned where it is today, so `Channels()` gives the same answers as before, including after a failure.

`Convert` checks for the closed value before it resizes `mono_` or reads any frame, so a refused call has no effect beyond the message in `error`. The cost is one comparison per call, which is negligible even for the capture driver. The file reader already tests the result of `Open`, so its normal route does not change. A converter on which `Open` has never been called keeps its present behaviour, because its `ratio_` starts at 1.0. The change concerns only what follows a failed `Open`.

For the messages I add a small helper, `RateText`. It uses the integer conversion when the rate is at least -2^63 and below 2^63, which is the range where the cast is defined, and otherwise formats the double with `%g`. The rate of 3000000 still reads "cannot convert audio at 3000000 Hz", and a rate of 0 still reads as 0. Infinity becomes "inf", and 1e300 becomes "1e+300" rather than a string of some three hundred digits, which is why I do not simply pass the double to `std::to_string`. NaN fails both comparisons and so takes the `%g` branch too.

Tests should pin down the sequence rather than only the return value of `Open`. One case refuses 3000000 Hz on a fresh object, another opens at 44100 Hz and then fails a reopen with zero channels. In both, `Convert` must return false, give a non-empty `error` and leave an `output` that already holds samples unchanged. A third case opens successfully after a failure and checks that conversion works again, both at 11025 Hz and at a rate that needs libsamplerate, because `ratio_` is assigned separately for those two routes.

The messages need a check as well: infinity should produce text containing "inf", while the text for an ordinary refused rate should match today's wording exactly. For NaN I would check only that `Open` fails and that the message is not empty, because the sign that `%g` prints for NaN can differ between platforms.

@@ -4,11 +4,14 @@
  * a libsamplerate state only when the input rate differs from the recording rate. Convert averages
  * the channels into mono_, then either converts those samples straight to shorts or feeds them to
  * libsamplerate through the fixed-size resampled_ buffer. Reset clears the converter's history
- * between separate inputs.
+ * between separate inputs. An Open that fails leaves the converter closed: Convert then returns
+ * false and appends nothing until a later Open succeeds.
  */
 #include "audio/sample_converter.h"
 
 #include <samplerate.h>
+
+#include <cstdio>
 
 #include "audio/recording_format.h"
 
@@ -16,10 +19,28 @@
 
 constexpr std::size_t kChunkFrames = 4096;
 
+// The value of ratio_ after an Open that failed. No accepted input can have it, because every
+// finite rate gives a ratio above zero. A null state_ cannot mark the failure: it already means
+// that the input is at the recording rate.
+constexpr double kClosedRatio = 0.0;
+
 void AppendAsShorts(const float* samples, std::size_t count, std::vector<std::int16_t>& output) {
     const std::size_t start = output.size();
     output.resize(start + count);
     src_float_to_short_array(samples, reinterpret_cast<short*>(output.data() + start), static_cast<int>(count));
+}
+
+// Writes a rate for an error message: as a whole number where possible, otherwise as %g does.
+std::string RateText(double rate) {
+    // Converting a double to long long is undefined for NaN and for values outside the range
+    // -2^63 to 2^63. NaN fails both comparisons, so it never reaches the conversion.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (rate >= -kLimit && rate < kLimit) {
+        return std::to_string(static_cast<long long>(rate));
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", rate);
+    return text;
 }
 
 }  // namespace
@@ -31,26 +52,29 @@
 }
 
 bool SampleConverter::Open(double inputRate, int channels, std::string& error) {
+    // Closed first: ratio_ gets a usable value only once everything below has succeeded, so a
+    // failure at any point leaves a converter that Convert refuses to use.
+    ratio_ = kClosedRatio;
+    if (state_ != nullptr) {
+        // src_delete returns null, so a reopen at the recording rate leaves state_ null and
+        // Convert takes the direct path.
+        state_ = src_delete(state_);
+    }
     // The negated comparison also rejects NaN, because every comparison with NaN is false.
     if (!(inputRate >= 1.0) || channels < 1) {
-        error = "unusable audio format (" + std::to_string(channels) + " channels at " +
-                std::to_string(static_cast<long long>(inputRate)) + " Hz)";
+        error = "unusable audio format (" + std::to_string(channels) + " channels at " + RateText(inputRate) + " Hz)";
         return false;
     }
     channels_ = channels;
     // Output frames per input frame: an input at 44100 Hz gives 11025 / 44100 = 0.25, one frame
     // out for every four in.
-    ratio_ = kRecordingRate / inputRate;
-    if (state_ != nullptr) {
-        // src_delete returns null, so a reopen at the recording rate leaves state_ null and
-        // Convert takes the direct path.
-        state_ = src_delete(state_);
-    }
+    const double ratio = kRecordingRate / inputRate;
     if (inputRate == kRecordingRate) {
+        ratio_ = ratio;
         return true;
     }
-    if (!src_is_valid_ratio(ratio_)) {
-        error = "cannot convert audio at " + std::to_string(static_cast<long long>(inputRate)) + " Hz";
+    if (!src_is_valid_ratio(ratio)) {
+        error = "cannot convert audio at " + RateText(inputRate) + " Hz";
         return false;
     }
     int result = 0;
@@ -61,11 +85,19 @@
     }
     // Sized once here; Convert reuses it as the output chunk on every pass of its loop.
     resampled_.resize(kChunkFrames);
+    // Last of all, because this is what opens the converter.
+    ratio_ = ratio;
     return true;
 }
 
 bool SampleConverter::Convert(const float* frames, std::size_t frameCount, bool last, std::vector<std::int16_t>& output,
                               std::string& error) {
+    // After a failed Open state_ is null as well, and without this check the samples would take
+    // the direct path at the wrong rate.
+    if (ratio_ == kClosedRatio) {
+        error = "cannot convert audio: no usable audio format is set";
+        return false;
+    }
     mono_.resize(frameCount);
     for (std::size_t frame = 0; frame < frameCount; ++frame) {
         float sum = 0.0F;
